The module can report a process's memory by pid, but not when the process started, whether it has ended, or how much CPU time it has used. Without a start time, a caller cannot tell a remembered process from a later one that reuses its pid. Please add `process_times(pid=None)`, which returns `(start, end, user, kernel)`. Start and end are nanoseconds since 1970-01-01 UTC, end is None while the process runs, and the CPU times are in nanoseconds. Without a pid it describes the current process. It answers None when kernel32 or the process is unavailable, and rejects bad pids as `process_memory_counters` does.

The only question about another process that this module answers today is `process_memory_counters`, which takes a pid and returns the working set, the private bytes and the peak working set. Nothing in those three numbers identifies the process. Windows reuses process ids, so a caller that stored a pid earlier and asks again later gets the counters of whichever process holds that number now. The creation time is what separates the two cases, and the module has no way to obtain it.

kernel32 has a direct answer in `GetProcessTimes`, which fills four FILETIME values: creation, exit, kernel and user time. One call therefore covers both the identity question and the CPU usage question, and it suits a module that already makes its calls straight through kernel32. I expose it as `process_times`, returning a plain tuple, because that is the form `process_memory_counters` uses for its result.

The exit time needs care. The platform documentation says its content is undefined while the process has not exited, so I cannot simply test it for zero. It also matters in practice, because a process that has ended can still be opened by pid for as long as somebody holds a handle to it. I therefore need a separate, reliable test of whether the process has ended.

`GetExitCodeProcess` looks like the obvious test, but its "still active" answer is the ordinary number 259, which a program may also use as its real exit code. `WaitForSingleObject` with a timeout of 0 has no such ambiguity: a process object is signalled once the process has ended, and the call returns at once either way. It needs the synchronize right, so the handle is opened with 0x101000, which combines 0x1000 for limited queries with 0x100000 for synchronize.

I do not reuse the 0x1010 mask that `process_memory_counters` passes to `OpenProcess`. Its 0x10 bit asks to read the memory of the process, which the time query has no use for, and asking for it could make the open fail for processes that would otherwise answer. The memory query keeps its mask as it is.

The order of the two calls is important. If I read the times first and tested the state afterwards, a process ending in between would be reported as ended with an exit time read while it was still undefined. Testing the state first removes that case: if the wait says the process has ended, the exit time read afterwards is final. If the process ends just after the wait, the result says it is running, which was true when the question was put. When the wait itself fails, the state is unknown and the answer is None.

Leaving out the pid means the current process. `disable_power_throttling` already defaults its `process_handle` to this process, so the convention exists in the module. In that case I use the pseudo handle from `GetCurrentProcess`, which has full access and must not be treated as an opened handle, so only a handle that came from `OpenProcess` is closed. `process_memory_counters` still requires a pid, and passing None to it remains a TypeError.

A second query by pid would repeat two pieces of `process_memory_counters`: turning an OSError from `kernel32()` into None, and checking the pid. I move each into a helper, `kernel32_if_any` and `process_id`, and let both functions use them. The order stays the same, with the binding looked up first and the pid checked second, and the messages are unchanged. A pid of "12" still gives the TypeError "process id must be an int, not str", and both -1 and 4294967296 still give the OverflowError "process id does not fit 32 bits".

The conversion to Unix nanoseconds is also there already, inside `file_change_time_ns`. It subtracts `kFiletimeUnixEpoch` and multiplies by 100 with Python integers, because the product does not fit 64 bits for every value. I move that arithmetic into `unix_time_ns`, along with the reason for it, so that file times and process times cannot drift apart. For a change time of 116444736010000000 intervals, the present lines give 1000000000, and the helper gives the same.

The two CPU times are durations, so subtracting the epoch from them would be wrong. They get their own small conversion, `duration_ns`, which only multiplies by 100. A user time of 156250 intervals becomes 15625000 nanoseconds. FILETIME holds its count as two 32-bit halves, so I combine them explicitly: a high half of 1 and a low half of 0 is 4294967296 intervals, or 429496729600 nanoseconds. Casting the structure to a 64-bit pointer would be shorter, but FILETIME does not promise the alignment that such a pointer assumes.

Take a worked call. Today `process_times(1234)` is an AttributeError, since the module has no such name. Suppose process 1234 is running, was created at 116444736010000000 intervals, and has used 156250 intervals of user time and 312500 of kernel time. The new function returns (1000000000, None, 15625000, 31250000). If the same process has ended and can still be opened, the second item is its exit time, converted in the same way as the start.

The entry points are taken from kernel32 by name, so `GetProcessTimes` and `WaitForSingleObject` each need a slot in `Kernel32` and a `resolve` call. A name that cannot be found probably fails the whole load. That is acceptable here, because both functions are far older than `SetProcessInformation`, which is among the functions the module already uses. Every system where the binding loads today therefore has them too.

All the system calls run in a single `without_gil` block, from the open to the close, so there is no path between them that could leak the handle. The pid is converted before that block and the Python integers are built after it, so no Python object is touched while the GIL is released. Where there is no kernel32 at all, the function answers None, like the `process_memory_counters` stub next to it, and does not raise as `file_change_time_ns` does.

On Windows, a test should check that `process_times()` and `process_times(os.getpid())` agree on the start, that the end is None for both, and that the CPU times are not negative. A child process that has been waited for while its `Popen` object is still held should report an end no earlier than its start. The bad pids above should raise the same errors from both functions, and pid 0, which cannot be opened, should give None. Elsewhere the one thing to pin down is that the answer is None, with or without a pid.

@@ -81,6 +81,8 @@
   HMODULE module;
   HANDLE(WINAPI* GetCurrentProcess)();
   HANDLE(WINAPI* OpenProcess)(DWORD, BOOL, DWORD);
+  BOOL(WINAPI* GetProcessTimes)(HANDLE, LPFILETIME, LPFILETIME, LPFILETIME, LPFILETIME);
+  DWORD(WINAPI* WaitForSingleObject)(HANDLE, DWORD);
   HANDLE(WINAPI* CreateFileW)(LPCWSTR, DWORD, DWORD, LPSECURITY_ATTRIBUTES, DWORD, DWORD, HANDLE);
   BOOL(WINAPI* CloseHandle)(HANDLE);
   BOOL(WINAPI* K32GetProcessMemoryInfo)(HANDLE, void*, DWORD);
@@ -119,6 +121,8 @@
   DWORD err = 0;
   for (DWORD e : {resolve(k.module, k.GetCurrentProcess, "GetCurrentProcess"),
                   resolve(k.module, k.OpenProcess, "OpenProcess"),
+                  resolve(k.module, k.GetProcessTimes, "GetProcessTimes"),
+                  resolve(k.module, k.WaitForSingleObject, "WaitForSingleObject"),
                   resolve(k.module, k.CreateFileW, "CreateFileW"),
                   resolve(k.module, k.CloseHandle, "CloseHandle"),
                   resolve(k.module, k.K32GetProcessMemoryInfo, "K32GetProcessMemoryInfo"),
@@ -173,17 +177,30 @@
   return py::make_tuple(status.total_phys, status.avail_phys);
 }
 
-py::object process_memory_counters(py::object pid) {
+// The binding for a process query, which answers None without it: null when
+// the load fails with an OSError; any other failure is raised.
+const Kernel32* kernel32_if_any() {
   const Kernel32* k = nullptr;
   if (auto failure = kp::python_error([&] { k = &kernel32(); })) {
     if (!failure.matches(PyExc_OSError)) failure.raise();
-    return py::none();
+    return nullptr;
   }
+  return k;
+}
+
+// A process id given by a caller, as kernel32 takes it: an int of 32 bits.
+DWORD process_id(const py::object& pid) {
   if (!PyLong_Check(pid.ptr()))
     kp::raise_error(PyExc_TypeError, std::string("process id must be an int, not ") + Py_TYPE(pid.ptr())->tp_name);
   if (pid < py::int_(0) || pid > py::int_(0xFFFFFFFFull))
     kp::raise_error(PyExc_OverflowError, "process id does not fit 32 bits");
-  DWORD id = static_cast<DWORD>(pid.cast<unsigned long long>());
+  return static_cast<DWORD>(pid.cast<unsigned long long>());
+}
+
+py::object process_memory_counters(py::object pid) {
+  const Kernel32* k = kernel32_if_any();
+  if (!k) return py::none();
+  DWORD id = process_id(pid);
   HANDLE process = kp::without_gil([&] { return k->OpenProcess(0x1010, FALSE, id); });
   if (!process) return py::none();
   ProcessMemoryCounters counters{};
@@ -195,6 +212,51 @@
   });
   if (!ok) return py::none();
   return py::make_tuple(counters.working_set, counters.private_bytes, counters.peak_working_set);
+}
+
+// The 100-nanosecond intervals of a FILETIME, put together from its halves
+// (it is not aligned as a 64-bit integer).
+long long intervals_of(const FILETIME& time) {
+  return static_cast<long long>((static_cast<std::uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime);
+}
+
+// A point in time, given in intervals since 1601-01-01, in nanoseconds since
+// 1970-01-01 (UTC).
+// Exact: the interval count times 100 does not fit 64 bits for every value.
+py::int_ unix_time_ns(long long filetime) {
+  py::int_ intervals(filetime);
+  return py::int_((intervals - py::int_(kFiletimeUnixEpoch)) * py::int_(100));
+}
+
+// A length of time, given in intervals, in nanoseconds; exact as well.
+py::int_ duration_ns(long long intervals) {
+  return py::int_(py::int_(intervals) * py::int_(100));
+}
+
+py::object process_times(py::object pid) {
+  const Kernel32* k = kernel32_if_any();
+  if (!k) return py::none();
+  const bool own = pid.is_none();
+  const DWORD id = own ? 0 : process_id(pid);
+  FILETIME started{}, ended{}, kernel{}, user{};
+  DWORD state = WAIT_FAILED;
+  BOOL ok = FALSE;
+  kp::without_gil([&] {
+    // Limited query and synchronize rights: enough for both calls below. The
+    // pseudo handle of this process has them all and is not closed.
+    HANDLE process = own ? k->GetCurrentProcess() : k->OpenProcess(0x101000, FALSE, id);
+    if (!process) return;
+    // The state comes first: the exit time is undefined while the process
+    // runs, and final once the wait has seen it ended.
+    state = k->WaitForSingleObject(process, 0);
+    if (state != WAIT_FAILED) ok = k->GetProcessTimes(process, &started, &ended, &kernel, &user);
+    if (!own) k->CloseHandle(process);
+  });
+  if (!ok) return py::none();
+  py::object end = py::none();
+  if (state == WAIT_OBJECT_0) end = unix_time_ns(intervals_of(ended));
+  return py::make_tuple(unix_time_ns(intervals_of(started)), end, duration_ns(intervals_of(user)),
+                        duration_ns(intervals_of(kernel)));
 }
 
 py::int_ file_change_time_ns(py::object path) {
@@ -218,9 +280,7 @@
     }
   });
   if (!opened || !ok) raise_windows_error(error, text);
-  // Exact: the interval count times 100 does not fit 64 bits for every value.
-  py::int_ intervals(static_cast<long long>(info.change));
-  return py::int_((intervals - py::int_(kFiletimeUnixEpoch)) * py::int_(100));
+  return unix_time_ns(static_cast<long long>(info.change));
 }
 
 void disable_power_throttling(py::object process_handle) {
@@ -258,6 +318,7 @@
 bool has_console() { raise_missing(); }
 py::object physical_memory() { return py::none(); }
 py::object process_memory_counters(py::object) { return py::none(); }
+py::object process_times(py::object) { return py::none(); }
 py::int_ file_change_time_ns(py::object) { raise_missing(); }
 void disable_power_throttling(py::object) {}
 
@@ -282,6 +343,10 @@
   m.def("physical_memory", &physical_memory, "(total, available) physical memory in bytes, or None.");
   m.def("process_memory_counters", &process_memory_counters, py::arg("pid"),
         "(working set, private bytes, peak working set) of a process in bytes, or None.");
+  m.def("process_times", &process_times, py::arg("pid") = py::none(),
+        "(start, end, user, kernel) of a process (default: this one), or None. Start and end are in\n"
+        "nanoseconds since 1970-01-01 UTC, the end None while the process runs; user and kernel are\n"
+        "the CPU time it has used, in nanoseconds.");
   m.def("file_change_time_ns", &file_change_time_ns, py::arg("path"),
         "The change time of a file or folder in nanoseconds since 1970-01-01 UTC.");
   m.def("disable_power_throttling", &disable_power_throttling, py::arg("process_handle") = py::none(),
